When a packed colour check in the colour tests fails, the report gives both values as signed decimal numbers. Opaque black then appears as -16777216, and nobody can tell from that which channel is wrong. The failure report should show the actual and the expected colour in hexadecimal, so that the faulty channel can be read off directly. Also, if the ARGB class cannot be created by name, the reflection test dereferences a null pointer. It should fail with a clear message there. What the tests accept as correct must stay the same.

The packed colour checks use EXPECT_EQ on int32_t values. That macro knows nothing about colours, so on a mismatch it prints the source text of the expressions and the two values in signed decimal. The expectations are written in hexadecimal because each pair of digits is one channel, and the report loses exactly that structure for the computed value.

The checks on RGB::setG and ARGB::setG show the cost. RGB::setG(0x000000, 0x1FF) must give 0x00FF00, because the argument is masked, while the same call on ARGB must give 0x01FF00, because the ninth bit spills into red. If RGB::setG lost its mask, EXPECT_EQ would report 130816 against 65280. Someone has to convert both numbers before seeing that one extra bit sits in the red byte. With the new report the same failure reads 0x0001FF00, expected 0x0000FF00, and the spill is obvious.

Alpha makes it worse, because a set top bit turns the signed value negative. If get32 on ARGB(1, 0, 0, 0) dropped the alpha byte, the present check would report 0 against -16777216. The new report would say 0x00000000, expected 0xFF000000. The first form hides that the top byte is missing, and the second one shows it at a glance.

I want a small comparison function, samePacked, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments together with their values, so the report can still name the call that failed, as EXPECT_EQ does today. The result is still a non-fatal expectation that accepts a streamed message. The existing explanations, such as "RGB masks" and "ARGB spills into red", therefore stay attached to their checks.

One alternative is to stream a hexadecimal string after each EXPECT_EQ. That would mean writing each call twice, once for the check and once for the message, and the two copies could drift apart. Another is to convert both sides to strings and compare those, but then the comparison would depend on the formatting. I prefer to compare the int32_t values first and format them only when they differ, so the rule for passing is still plain integer equality.

For the formatting I use std::snprintf with %08X after a cast to unsigned. The cast matters because packed colours are signed and %X expects an unsigned argument. It keeps all 32 bits, so -1 prints as 0xFFFFFFFF. I always print eight digits, even for RGB values that should only use six. An RGB result that spills past red, such as the expected 510 << 16, then shows as 0x01FE0000, with the stray bit in a column of its own. The two fixed-width numbers and the text between them come to 31 characters, so a buffer of 48 is comfortably large.

I also keep the source text of the expected argument in the message. Some expectations are not plain literals: one is ARGB::BLACK, and another is 0xFFFF0000 combined with 0x1FF << 16. The latter works out to 0xFFFF0000, since the ninth bit lands on an alpha bit that is already set. Printing both the value and the expression lets a reader see what was computed and where the expectation came from.

Not every integer check should change. ARGB::getA and ARGB::getR return one channel, and 128 or 255 is perfectly readable in decimal, so those checks keep EXPECT_EQ. The conversions to floating-point channels are not packed values either. The two reflected calls, get24 and get32, do return packed colours through toInt, so they belong with the others. A wrong value reached by name should be as easy to read as one reached directly.

The reflection test has a second weakness in how it fails. ClassRegistry::create returns null when the class is unknown or has no factory, yet the ARGB object goes straight into setField as *argb. A missing registration would thus dereference a null pointer and probably take the whole test program down, which would also lose the results of any tests still to run. The right check here is ASSERT_NE, not EXPECT_NE, because the following lines cannot run without an object. I add a message that names the class as not creatable.

The expected values in these checks are the same ones as before, so with the program as it stands the tests should pass exactly as they do now. What deserves checking by hand is the failing path, since a green run never exercises it. Temporarily changing one expectation, for example the one for ARGB::YELLOW without its alpha byte, should produce a report with the call, both hexadecimal values and the expected expression. I would not keep a permanent test for the helper, because it is only a few lines and its comparison is a single equality.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using namespace kestrum;
+
+namespace {
+
+// Compares two packed colours for EXPECT_PRED_FORMAT2. A mismatch is reported in hex, where every
+// two digits are one channel; in signed decimal opaque black would read as -16777216.
+testing::AssertionResult samePacked(const char* actualText, const char* expectedText, int32_t actual, int32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+} // namespace
 
 TEST(ColorTest, ChannelsToBytesRoundHalfAwayFromZeroWithoutClamping)
 {
@@ -29,36 +48,37 @@
         ARGB argb(c.channel, 0, 0, 0);
         EXPECT_EQ(argb.getA8(), c.byte) << c.channel;
     }
-    EXPECT_EQ(RGB(2, 0, 0).get24(), (510 << 16)) << "an out-of-range channel spills";
-    EXPECT_EQ(RGB(1, 0.5, 0).get24(), 0xFF8000);
+    EXPECT_PRED_FORMAT2(samePacked, RGB(2, 0, 0).get24(), (510 << 16)) << "an out-of-range channel spills";
+    EXPECT_PRED_FORMAT2(samePacked, RGB(1, 0.5, 0).get24(), 0xFF8000);
     // All 32 bits set read as -1, because packed colours are signed.
-    EXPECT_EQ(ARGB(1, 1, 1, 1).get32(), -1);
-    EXPECT_EQ(ARGB(1, 0, 0, 0).get32(), ARGB::BLACK);
+    EXPECT_PRED_FORMAT2(samePacked, ARGB(1, 1, 1, 1).get32(), -1);
+    EXPECT_PRED_FORMAT2(samePacked, ARGB(1, 0, 0, 0).get32(), ARGB::BLACK);
 }
 
 TEST(ColorTest, PackedHelpersMaskOrSpillAsDocumented)
 {
     // The float version limits each channel before packing: 1.5 becomes 0xFF and -0.2 becomes 0.
     // The integer version below masks instead, so 256 becomes 0.
-    EXPECT_EQ(RGB::setRGBf(1.5, -0.2, 0.5), 0xFF0080);
-    EXPECT_EQ(RGB::setRGBi(256, 0, 0), 0);
-    EXPECT_EQ(RGB::setRGBi(0x12, 0x34, 0x156), 0x123456);
-    EXPECT_EQ(RGB::setG(0x000000, 0x1FF), 0x00FF00) << "RGB masks";
-    EXPECT_EQ(ARGB::setG(0x000000, 0x1FF), 0x01FF00) << "ARGB spills into red";
-    EXPECT_EQ(ARGB::setB(0x00000000, 0x1FF), 0x1FF);
+    EXPECT_PRED_FORMAT2(samePacked, RGB::setRGBf(1.5, -0.2, 0.5), 0xFF0080);
+    EXPECT_PRED_FORMAT2(samePacked, RGB::setRGBi(256, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(samePacked, RGB::setRGBi(0x12, 0x34, 0x156), 0x123456);
+    EXPECT_PRED_FORMAT2(samePacked, RGB::setG(0x000000, 0x1FF), 0x00FF00) << "RGB masks";
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setG(0x000000, 0x1FF), 0x01FF00) << "ARGB spills into red";
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setB(0x00000000, 0x1FF), 0x1FF);
     // The ninth bit of 0x1FF lands in the lowest alpha bit. That bit is already set in RED, so the
     // result is still 0xFFFF0000.
-    EXPECT_EQ(ARGB::setRGB(ARGB::RED, 0x1FF, 0, 0), static_cast<int32_t>(0xFFFF0000u) | (0x1FF << 16));
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setRGB(ARGB::RED, 0x1FF, 0, 0),
+                        static_cast<int32_t>(0xFFFF0000u) | (0x1FF << 16));
     EXPECT_EQ(ARGB::getA(static_cast<int32_t>(0x80000000u)), 128) << "logical shift, not arithmetic";
     EXPECT_EQ(ARGB::getA(ARGB::WHITE), 255);
     EXPECT_EQ(ARGB::getR(ARGB::RED), 255);
-    EXPECT_EQ(ARGB::getRGB(ARGB::YELLOW), 0xFFFF00);
-    EXPECT_EQ(ARGB::setA(0x123456, 0x80), static_cast<int32_t>(0x80123456u));
-    EXPECT_EQ(ARGB::setARGBi(0xFF, 0x100, 0x1AB, 0xCD), static_cast<int32_t>(0xFF00ABCDu));
-    EXPECT_EQ(ARGB::setARGBf(1, 0, 0.5, 2), static_cast<int32_t>(0xFF0080FFu));
-    EXPECT_EQ(ARGB::setAf(0, 1.0), static_cast<int32_t>(0xFF000000u));
-    EXPECT_EQ(RGB::setRf(0x00FFFF, 0.5), 0x80FFFF);
-    EXPECT_EQ(RGB::setB(0x123456, 0x1FF), 0x1234FF);
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::getRGB(ARGB::YELLOW), 0xFFFF00);
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setA(0x123456, 0x80), static_cast<int32_t>(0x80123456u));
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setARGBi(0xFF, 0x100, 0x1AB, 0xCD), static_cast<int32_t>(0xFF00ABCDu));
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setARGBf(1, 0, 0.5, 2), static_cast<int32_t>(0xFF0080FFu));
+    EXPECT_PRED_FORMAT2(samePacked, ARGB::setAf(0, 1.0), static_cast<int32_t>(0xFF000000u));
+    EXPECT_PRED_FORMAT2(samePacked, RGB::setRf(0x00FFFF, 0.5), 0x80FFFF);
+    EXPECT_PRED_FORMAT2(samePacked, RGB::setB(0x123456, 0x1FF), 0x1234FF);
     EXPECT_EQ(RGB::getG(0x123456), 0x34);
     // The factor is about 1/255, and the expectation repeats the multiplication instead of
     // assuming that it gives exactly 1.
@@ -106,9 +126,10 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(registry.getField(*rgb, "g").toFloat(), 0) << "a null argument counts as 0";
     // 0.5 packs to 0x80, the null to 0x00 and the integer 1 to 0xFF.
-    EXPECT_EQ(registry.call(*rgb, "get24").toInt(), 0x8000FF);
+    EXPECT_PRED_FORMAT2(samePacked, registry.call(*rgb, "get24").toInt(), 0x8000FF);
     auto argb = registry.create("com.kestrum.utils.ARGB");
+    ASSERT_NE(argb, nullptr) << "com.kestrum.utils.ARGB cannot be created by name";
     registry.setField(*argb, "a", rt::Dynamic(1));
     // Only alpha was set, so opaque black also proves that the other channels start at 0.
-    EXPECT_EQ(registry.call(*argb, "get32").toInt(), ARGB::BLACK);
+    EXPECT_PRED_FORMAT2(samePacked, registry.call(*argb, "get32").toInt(), ARGB::BLACK);
 }
